When one of the two Chrono tests fails, its message says little about what went wrong. A wrong answer shows no readable status, a bad model does not say which constraints it violates, and the incremental test leaves out the decision queue and the assumptions in force. Both tests run random problems, so whoever reads a failure has to rebuild the case before starting on it. Please make the failure text of the answer, model and failed-assumption checks in these two tests state those facts in DIMACS terms. What is checked, and the problems generated, must stay as they are.

Both Chrono tests compare whole searches with a reference, and each check inside their loops streams a string called `what`. In the incremental test that string holds only the round and the step. That locates the failure in a random sequence but does not describe it. The string is the only part of the output written for a person, so that is where the missing facts belong.

The answer checks are the weakest. They compare two `Status` values, and `Status` is a scoped enumeration over a byte, which GoogleTest probably prints as raw bytes. The solver's vocabulary header already declares a `String` function that turns a status into "SAT", "UNSAT" and so on. I can therefore stream both answers as words through a small `answered` helper. Defining a GoogleTest printer for `Status` would also work, but it would have to live in the namespace of `Status` itself, and other test files could then disagree about it. A message built in this file has no such reach.

The model checks have a different problem. `allHold` returns a bool, so a failure reports that something was false and nothing more. The useful fact is which constraint the model violates. The test helpers provide `rowHolds`, the per-row test that `allHold` is built from, so a `broken` helper can go over the same rows and name each one that does not hold. Because both use the same predicate, `broken` names at least one row whenever `allHold` is false. The model has to be read into a local `bits` first, so that the check and its message look at the same assignment.

Rows come in two shapes, so the text needs two forms. A plain clause can be its DIMACS literals in brackets, such as [1 -3 7]. Literals alone would mislead for a pseudo-boolean row, because whether it holds depends on the weights and the degree. A row with literals 1 and -4, weights 2 and 3 and degree 3 therefore becomes [2*1 3*-4] >= 3. I decide between the forms by whether `weights` is empty, which is also how `rowHolds` decides whether to count each literal as 1.

The incremental test alternates the decision queue by the parity of `round`, and its message leaves the reader to know that. Take round 7, step 2, with assumptions 3 and -5, where the solver says unsatisfiable and brute force finds a model. At present the text is "round 7 step 2". With the new lines it is "round 7 step 2 move-to-front assuming [3 -5] answered UNSAT, expected SAT". With no assumptions the list is [], which is itself worth knowing. The assumption list can go through the same `shown` helper as a row without weights, so literals are written in one way throughout.

The failed-assumption checks need a little more. The membership check compares iterators, whose printed values mean nothing to a reader, so its message should give the literal that was not assumed. The check that the failed set is unsatisfiable should show the whole set returned by `FailedAssumptions`. The existing `ints` helper converts it to DIMACS integers, so no second list has to be kept in the loop.

None of this may alter what the tests do. Within a step the random draws all happen before the text is built, and the new code never calls `in` or `lit`, so the sequence of problems is unchanged. `answered` and `broken` appear only in the streamed part of an assertion, which GoogleTest evaluates on failure. The longer `what` is built at every step, but it formats at most a few literals, which is tiny beside the brute-force enumeration in the same step. Storing the expected answer in `want` evaluates `sat` once, as the present condition does.

No new case is needed, since the conditions are the same and only their explanation grows. What I still have to check is how the text reads, which means inverting one condition locally and looking at the output for a plain row and a weighted one.

@@ -29,6 +29,34 @@
         for (int k = 0; k < 3; ++k) c.push_back(static_cast<int>(rng() % n + 1) * (rng() % 2 ? 1 : -1));
     }
     return cs;
+}
+
+// The text of the failure messages. A constraint in DIMACS literals:
+// "[1 -3 7]", or "[2*1 3*-4] >= 3" when it carries weights.
+std::string shown(const Row& r) {
+    const bool weighted = !r.weights.empty();
+    std::string out = "[";
+    for (size_t k = 0; k < r.lits.size(); ++k) {
+        if (k > 0) out += " ";
+        if (weighted) out += std::to_string(r.weights[k]) + "*";
+        out += std::to_string(r.lits[k]);
+    }
+    out += "]";
+    if (weighted) out += " >= " + std::to_string(r.degree);
+    return out;
+}
+
+// The rows that the model `bits` violates.
+std::string broken(const std::vector<Row>& rows, uint64_t bits) {
+    std::string out = " model violates";
+    for (const Row& r : rows) {
+        if (!rowHolds(r, bits)) out += " " + shown(r);
+    }
+    return out;
+}
+
+std::string answered(Status got, Status want) {
+    return " answered " + String(got) + ", expected " + String(want);
 }
 
 TEST(Chrono, KeepsAnswersModelsAndCertificates) {
@@ -51,11 +79,14 @@
             auto s = Solver::New(pb, chronoEverywhere(mtf));
             Recorder rec;
             s->setProofObserver(&rec);
-            ASSERT_EQ(s->Solve(), want) << what;
+            const Status got = s->Solve();
+            ASSERT_EQ(got, want) << what << answered(got, want);
             chrono += s->stats().NbChrono.load();
             if (want == Sat) {
                 ++sat;
-                EXPECT_TRUE(allHold(clauses(problems[i]), bitsOf(s->Model()))) << what;
+                const std::vector<Row> rows = clauses(problems[i]);
+                const uint64_t bits = bitsOf(s->Model());
+                EXPECT_TRUE(allHold(rows, bits)) << what << broken(rows, bits);
                 continue;
             }
             ++unsat;
@@ -120,21 +151,27 @@
             }
             std::vector<Row> withAssumed = rows;
             for (const int a : assumed) withAssumed.push_back(Row{{a}});
-            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                     (round % 2 == 1 ? " move-to-front" : " heap") + " assuming " +
+                                     shown(Row{assumed});
             const Status st = s->Solve();
             chrono += s->stats().NbChrono.load();
-            ASSERT_EQ(st, sat(n, withAssumed) ? Sat : Unsat) << what;
+            const Status want = sat(n, withAssumed) ? Sat : Unsat;
+            ASSERT_EQ(st, want) << what << answered(st, want);
             if (st == Sat) {
-                EXPECT_TRUE(allHold(withAssumed, bitsOf(s->Model()))) << what;
+                const uint64_t bits = bitsOf(s->Model());
+                EXPECT_TRUE(allHold(withAssumed, bits)) << what << broken(withAssumed, bits);
                 continue;
             }
             ++unsats;
             std::vector<Row> withFailed = rows;
             for (const Lit f : s->FailedAssumptions()) {
-                EXPECT_NE(std::find(assumed.begin(), assumed.end(), f.Int()), assumed.end()) << what;
+                EXPECT_NE(std::find(assumed.begin(), assumed.end(), f.Int()), assumed.end())
+                    << what << " failed literal " << f.Int() << " was not assumed";
                 withFailed.push_back(Row{{f.Int()}});
             }
-            EXPECT_FALSE(sat(n, withFailed)) << what;
+            EXPECT_FALSE(sat(n, withFailed))
+                << what << " failed assumptions " << shown(Row{ints(s->FailedAssumptions())}) << " are satisfiable";
         }
     }
     EXPECT_GT(unsats, 200);
